The wire test for uploaded content only rezzes an object that holds one item. An object without items is the smallest valid case, because its container is the header alone, yet nothing here checks that it can be uploaded, rezzed in front of a watcher and copied back with an item count of 0. Please cover that case with the same strictness as the existing one, and keep every present check. A watcher job too short to hold a type code should also fail the test cleanly instead of being read past its end.

The helper object_container builds a header with one mesh part and then always appends one 80-byte item entry. With object_container_header_size at 2640 and object_container_item_size at 80, its result is always 2720 bytes. The one test that uses it therefore follows a container with exactly one item from upload to copy, and it expects a copy event of 2689 + 80 bytes.

An object without items is a case of its own, because the variable part of the container disappears. The format helper put_container_helper refuses content shorter than its 2640-byte header, so a container of exactly 2640 bytes is the shortest one it can list. Off-by-one mistakes in length checks tend to sit at such a boundary, and a container of 2720 bytes never comes near it.

The present helper cannot express that case. If I pass an empty vector as `picture`, it still creates the item entry and still copies 16 bytes from `picture.data()`. An empty vector has no 16 bytes to give, so the call has undefined behaviour and does not produce an object without items. The helper needs a defined meaning for an empty picture signature before a test can rely on it.

I give it the simplest meaning: an empty `picture` means no item, and the helper returns the header as soon as the part is written. The existing call passes a 16-byte signature, so it still gets 2720 bytes with the same content. With an empty vector the result is 2640 bytes. A separate builder for the case without items would repeat the attribute and part setup, and the two copies could drift apart.

The new case also needs what the existing test does after the rezz: listen as the watcher, check the order of the events, find the object's number and ask for the copy. Those steps are written inline today. Repeating them in a second test would mean two event lists to maintain, so I move them into two small functions, hear_rezzed_object and copy_request, which both tests call.

While moving the listening loop I also close a gap in it. The loop asserts only that the job is not empty and then calls get_u32le on it, which reads four bytes. A job of 2 bytes passes that assertion, and two bytes are then read beyond its end. With an assertion that the size is at least 4, the same job stops the test with the server's trace. An empty job, which is what a time-out returns, still fails as before.

The checks on the watcher's side keep their strength. The four event types must arrive in the same order, the fixed-part event must have at least 27 bytes, and the mesh event must have 25 bytes with the mesh signature from byte 9 on. The only assertion that changes is the one for an empty job, and its replacement is stricter. The object's number still comes from bytes 6 and 7 of the fixed-part event.

Because hear_rezzed_object is a free function, a fatal assertion inside it returns only from the function itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed wait ends the test and no copy is requested for object number 0. The function takes the server process as a const reference, which is enough because trace_of_this_start is a const member, and failure messages keep the trace they have today.

I considered deriving a fixture class that holds these steps as members. It would give direct access to the server and the clients, but the existing test would have to change its suite name or the two tests would end up in different suites. Free functions match the way the request builders in this test are already written, and the existing test keeps its full name.

I also considered rezzing a second object inside the existing test, which would save two server starts. I prefer a separate test, because the fixture gives each one a fresh world and the watcher then hears only the events of the object in question. A failure in the case without items also shows up under its own name instead of hiding behind an earlier failed assertion.

The new test uploads the same picture and a mesh that names it, and then the container. It asserts that the container is object_container_header_size bytes long, so the test cannot quietly drift away from the case it is meant to cover. It then asks whether the container is stored and expects 1 in byte 9 of the 10-byte answer. This shows that the server accepts an upload that consists of the header alone.

The copy is where the two cases differ most. For the object with one item the event has 2689 + 80 = 2769 bytes, and the u32 at byte 2685 is 1. Without items the event should end right after that count, so the new test expects 2689 bytes and a count of 0. The part count and the mesh signature in the header, which starts at byte 45, must be the same as in the existing case.

These expectations follow from the layout that the existing assertions already fix: 45 bytes before the header, 2640 bytes of header, 4 bytes of count and then 80 bytes per item. What I infer is that the server's rezz request probably accepts a count of 0 followed by no entries, since a header with an empty list is valid content for the format. I also expect the four watcher events to be the same, because none of their types refers to items, but running the test has to confirm that.

I leave an object without mesh parts out of this work. Nothing I know of the program says whether the server rezzes such an object or refuses it, so any expectation would be a guess. The comments need a small update as well: the opening one should mention the object without items, and the one above object_container should say what an empty picture means.

@@ -1,7 +1,8 @@
 // Content over the wire: a builder tests what the server holds, uploads a
 // picture, a mesh naming it and an object container naming the mesh, and
 // rezzes the object; a watcher of the area receives it whole; the builder's
-// copy of the object carries the same parts and items.
+// copy of the object carries the same parts and items. An object without
+// items, whose container is the header alone, goes the same way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 
 // An object container of one part showing `mesh` and one item holding the
-// picture, owned and made by `owner`.
+// picture, owned and made by `owner`. An empty `picture` gives no item: the
+// container is then its header alone.
 bytes object_container(const bytes& mesh, const bytes& picture, const uint8_t owner[16]) {
   bytes out(object_container_header_size, 0);
   uint8_t* attributes = out.data() + header_attributes;
@@ -44,6 +46,7 @@
   part[header_part_options + 11] = 1;
   std::memset(part + header_part_options + 12, 255, 3);
   std::memcpy(part + header_part_mesh, mesh.data(), 16);
+  if (picture.empty()) return out;
   bytes item(object_container_item_size, 0);
   item[entry_type] = texture_container_kind;
   std::memcpy(item.data() + entry_name, "picture", 7);
@@ -78,6 +81,42 @@
   return {};
 }
 
+// The request for a copy of object `nr` of the first area with its items.
+bytes copy_request(uint16_t nr) {
+  bytes job(13, 0);
+  put_u32le(job.data(), REQUEST_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
+  job[4] = first_x;
+  job[5] = row_y;
+  put_u16le(job.data() + 6, nr);
+  return job;
+}
+
+// The watcher hears a rezzed object of one part showing the mesh: the whole
+// object, then its attributes. `nr` becomes the object's number.
+void hear_rezzed_object(test::loopback_client& watcher, const server_process& server,
+                        const bytes& mesh_sig, uint16_t& nr) {
+  std::vector<uint32_t> heard;
+  bytes fixed, mesh_event;
+  for (int i = 0; i < 20; ++i) {
+    bytes job = watcher.receive(6, wait_ceiling_ms);
+    // Empty when the time ran out; any job must hold its type code.
+    ASSERT_GE(job.size(), 4u) << server.trace_of_this_start();
+    const uint32_t type = get_u32le(job.data());
+    if (type == EVENT_TYPE_LOAD_OBJECTS_FIXED_PART) fixed = job;
+    if (type == EVENT_TYPE_UPDATE_MESH_SIGNATURE) mesh_event = job;
+    heard.push_back(type);
+    if (type == EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES) break;
+  }
+  EXPECT_EQ(heard, (std::vector<uint32_t>{EVENT_TYPE_LOAD_OBJECTS_FIXED_PART,
+                                          EVENT_TYPE_CREATE_MESH_PARTS,
+                                          EVENT_TYPE_UPDATE_MESH_SIGNATURE,
+                                          EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES}));
+  ASSERT_GE(fixed.size(), 27u);
+  nr = get_u16le(fixed.data() + 6);
+  ASSERT_EQ(mesh_event.size(), 6u + 19u);
+  EXPECT_EQ(bytes(mesh_event.begin() + 9, mesh_event.end()), mesh_sig);
+}
+
 TEST_F(WorldOverTheWire, UploadedContentRezzedReachesTheAreaAndCopiesBack) {
   start_with_both_listening();
 
@@ -105,33 +144,11 @@
 
   // Rezzed: the watcher hears the whole object, then its attributes.
   builder.send(6, rezz_request(container));
-  std::vector<uint32_t> heard;
-  bytes fixed, mesh_event;
-  for (int i = 0; i < 20; ++i) {
-    bytes job = watcher.receive(6, wait_ceiling_ms);
-    ASSERT_FALSE(job.empty()) << server_.trace_of_this_start();
-    const uint32_t type = get_u32le(job.data());
-    if (type == EVENT_TYPE_LOAD_OBJECTS_FIXED_PART) fixed = job;
-    if (type == EVENT_TYPE_UPDATE_MESH_SIGNATURE) mesh_event = job;
-    heard.push_back(type);
-    if (type == EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES) break;
-  }
-  EXPECT_EQ(heard, (std::vector<uint32_t>{EVENT_TYPE_LOAD_OBJECTS_FIXED_PART,
-                                          EVENT_TYPE_CREATE_MESH_PARTS,
-                                          EVENT_TYPE_UPDATE_MESH_SIGNATURE,
-                                          EVENT_TYPE_UPDATE_OBJECT_ATTRIBUTES}));
-  ASSERT_GE(fixed.size(), 27u);
-  const uint16_t nr = get_u16le(fixed.data() + 6);
-  ASSERT_EQ(mesh_event.size(), 6u + 19u);
-  EXPECT_EQ(bytes(mesh_event.begin() + 9, mesh_event.end()), mesh_sig);
+  uint16_t nr = 0;
+  ASSERT_NO_FATAL_FAILURE(hear_rezzed_object(watcher, server_, mesh_sig, nr));
 
   // The builder's copy: the same part and item.
-  bytes copy(13, 0);
-  put_u32le(copy.data(), REQUEST_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
-  copy[4] = first_x;
-  copy[5] = row_y;
-  put_u16le(copy.data() + 6, nr);
-  builder.send(6, copy);
+  builder.send(6, copy_request(nr));
   bytes event = await(builder, EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
   ASSERT_EQ(event.size(), 2689u + 80u) << server_.trace_of_this_start();
   const uint8_t* header = event.data() + 45;
@@ -146,5 +163,41 @@
   EXPECT_EQ(bytes(item + entry_content, item + entry_content + 16), picture_sig);
 }
 
+// The shortest object container, its header alone, is stored, rezzed and
+// copied back with its part and an item count of 0.
+TEST_F(WorldOverTheWire, UploadedObjectWithoutItemsRezzedCopiesBackWithoutItems) {
+  start_with_both_listening();
+
+  const bytes picture = upload_blob(photo_like(8, 8, 3), 0x01, 0, 0);
+  mesh_texture_key key;
+  std::memcpy(key.data(), signature_of(picture).data(), 16);
+  const bytes mesh = mesh_blob_naming_textures({key});
+  const bytes mesh_sig = signature_of(mesh);
+  const bytes container = object_container(mesh_sig, bytes(), builder_account_->sig);
+  ASSERT_EQ(container.size(), object_container_header_size);
+
+  builder.send(6, put_request(texture_container_kind, picture));
+  builder.send(6, put_request(mesh_container_kind, mesh));
+  builder.send(6, put_request(object_container_kind, container));
+  builder.send(6, test_exists_request(object_container_kind, signature_of(container)));
+  const bytes answer = await(builder, REPLY_TYPE_TEST_CONTAINERS_EXIST);
+  ASSERT_EQ(answer.size(), 10u) << server_.trace_of_this_start();
+  EXPECT_EQ(answer[9], 1) << server_.trace_of_this_start();
+
+  builder.send(6, rezz_request(container));
+  uint16_t nr = 0;
+  ASSERT_NO_FATAL_FAILURE(hear_rezzed_object(watcher, server_, mesh_sig, nr));
+
+  // The copy ends with the item count.
+  builder.send(6, copy_request(nr));
+  const bytes event = await(builder, EVENT_TYPE_GET_OBJECT_CONTAINER_AND_ITEMS);
+  ASSERT_EQ(event.size(), 2689u) << server_.trace_of_this_start();
+  const uint8_t* header = event.data() + 45;
+  EXPECT_EQ(header[header_part_count], 1);
+  const uint8_t* part_mesh = header + header_first_part + header_part_mesh;
+  EXPECT_EQ(bytes(part_mesh, part_mesh + 16), mesh_sig);
+  EXPECT_EQ(get_u32le(event.data() + 2685), 0u);
+}
+
 }  // namespace
 }  // namespace tavrin
